The test that makes a restore fail at each of its writes, `RestoreFailingAtAnyWriteSaysSoAndLeavesASetThatUndoesIt`, builds new fixture maps and repeats the whole backed-up join or unjoin for every failing write, in both failure modes. That run is the same each time and isn't what the test is about, yet its cost grows with the number of writes. Please make the run happen once per operation, with each case still starting from the maps and the backup set exactly as the run left them. Every check the test makes today must stay, and no case may depend on what an earlier one left behind.

The test sweeps over every write of a restore. It first counts the writes of a restore that succeeds, and then, for `byResult` false and true and for every `k` from 1 to `total`, it lets a `FaultyDisk` fail at write `k` and checks what the restore says and leaves. The part of interest begins at `RestoreBackupSet(set, false, faulty, root.path())`. Everything before that call in the loop body is setup.

That setup is the heavy part. Each pass makes a `MapFixture`, calls `RunBackedUp` on it, snapshots the tree into `after` and loads the newest set. The counting block does nearly the same once more. A backed-up run stores the old state of every planned file, and syncs those records before its first map write, so it probably costs more than the failing restore that the pass wants to look at.

The numbers follow directly from the loops. The test asserts that `total` is greater than 3, so take the smallest value that passes, which is 4. Today that means one run for the count and 2 times 4 runs in the loops: with the test's own `maps`, ten fixtures and nine backed-up runs for one value of the join parameter. With `total` at 20 it is 42 fixtures and 41 runs. With the run recorded up front, both examples need one fixture and one backed-up run, and the loops only put its result back.

The runs are interchangeable because nothing in their input depends on `k` or `byResult`. The present code relies on this already: it compares the tree of each new `run` fixture with `before`, which is taken from the separate `maps` fixture. So the state after the run is a constant of the test, and it can be recorded once and replayed.

Replaying takes two things: the maps and the backup folder. For the maps, a snapshot from `TreeOf` put back with `ResetTree` is enough, since that helper gives every listed file its bytes and removes the others. The maps have to stay at the same place on disk, because a set records absolute paths. That is why the test now uses its own `maps` member throughout and no longer builds a fixture per case.

The backup folder needs more care. Sharing one folder among all cases looks tempting, but each case adds three sets: the failed restore's own, the one made when that is undone, and the one made by the final restore. Ended runs keep only the twenty newest sets, so after several cases the recorded set itself could be pruned and the rest of the sweep would fail for the wrong reason. A set that has been restored is also marked as such, so a second case would not start from the same record as the first.

So every case keeps its own `TempDir root`, and the recorded sets are copied into it with `fs::copy` and the recursive option. A set refers to its stored texts by plain names inside its own folder, so a copied set is as good as the first one. The recorded folder is only ever read after the run, and no restore marks it or adds to it. Copying a few small files should be much cheaper than running the operation with its syncs.

I also considered chaining the cases. Each one ends with the maps at `before`, so undoing the last restore would bring back the state after the run without a snapshot. But then every case would depend on the one before, and a single failure would spread through the rest of the sweep. Resetting from the recorded bytes gives each case a known start, whatever the previous one left, and it goes through none of the code under test.

Another possible saving is in the `byResult` pass. `FaultyDisk` only has a failure result for copies and layer identifiers, and throws for the other kinds in both modes, so some cases of the second pass repeat cases of the first. I leave them in. Skipping them would tie this test to the details of the double, and the sweep should go on covering every write in both modes.

I put the recording in a small class, `RecordedRun`, next to the other helpers above the fixture. Its constructor takes the snapshot before, does the run in a folder of its own, and takes the snapshot after. `PutBack` resets the maps, copies the sets into the folder it is given and returns the loaded set. It takes the maps by non-const reference, since it changes their files. `ResetTree` belongs with the byte-file helpers, so I include `tests/files.h` directly instead of relying on another header to bring it in.

The existing checks keep their meaning: the message names the failing file, exactly `k` writes are tried, the undo set has the right operation, name and status, and the two restores give the state after the run and then the state before it. Three checks guard the replay itself. The recorded run must have changed the maps. The counting restore, which is the first to use a copied set, must give back the old tree. And each case asserts through `FilesChangedSince` that its set matches the maps before the fault is set up. Without that last one, a bad replay would make the restore refuse, and the test would misleadingly say that it reported success.

What remains to be confirmed by building and running the suite is that both parameter values pass and that the value of `total` is the same as today. I expect it to be, since the counting restore works on the same maps and an equal set. I leave the sweep over stopped runs alone: there the run is the thing being interrupted, so every case needs its own.

@@ -20,6 +20,7 @@
 #include "run/backup_run.h"
 #include "run/restore.h"
 #include "run/run_plan.h"
+#include "tests/files.h"
 #include "tests/join/single_call_disk.h"
 #include "tests/join/test_doubles.h"
 #include "tests/operations/core_run.h"
@@ -111,6 +112,37 @@
     if (sets.empty()) throw Error("no backup set in " + root.string());
     return LoadBackupSet(disk, sets.front().folder);
 }
+
+// One backed-up run, done once and put back for each case that starts where it ended: the maps
+// by their bytes, its set as a copy in a folder of the case's own. The maps stay in their
+// place, as the set names them by absolute paths; its stored texts it names within its own
+// folder, so that a copy of it is as good.
+class RecordedRun {
+public:
+    // Runs the operation on `maps`, which must outlive this object.
+    RecordedRun(bool join, MapFixture& maps, FileAccess& disk)
+        : maps_(maps), before_(testing::TreeOf(maps.Root())) {
+        RunBackedUp(join, maps, sets_.path(), disk);
+        after_ = testing::TreeOf(maps.Root());
+    }
+
+    // Makes the maps what the run left, whatever they hold now, and gives its set, copied into
+    // the empty folder `root`. The recorded set itself is never restored, marked or pruned.
+    BackupSet PutBack(const fs::path& root) const {
+        testing::ResetTree(maps_.Root(), after_);
+        fs::copy(sets_.path(), root, fs::copy_options::recursive);
+        return NewestSet(root);
+    }
+
+    // The maps' files before the run and after it.
+    const Tree& Before() const { return before_; }
+    const Tree& After() const { return after_; }
+
+private:
+    MapFixture& maps_;
+    TempDir sets_;
+    Tree before_, after_;
+};
 
 class BackupTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -199,14 +231,16 @@
 }
 
 TEST_P(BackupTest, RestoreFailingAtAnyWriteSaysSoAndLeavesASetThatUndoesIt) {
-    const Tree before = testing::TreeOf(maps.Root());
+    // The restore is what fails here, so one run serves all the cases.
+    const RecordedRun run(join(), maps, disk);
+    ASSERT_NE(run.After(), run.Before());
     int total = 0;
     {
-        MapFixture counted;
         TempDir root;
-        RunBackedUp(join(), counted, root.path(), disk);
+        const BackupSet set = run.PutBack(root.path());
         testing::FaultyDisk counter;
-        ASSERT_TRUE(RestoreBackupSet(NewestSet(root.path()), false, counter, root.path()).restored);
+        ASSERT_TRUE(RestoreBackupSet(set, false, counter, root.path()).restored);
+        ASSERT_EQ(testing::TreeOf(maps.Root()), run.Before());
         total = static_cast<int>(counter.writes.size());
     }
     ASSERT_GT(total, 3);
@@ -214,11 +248,9 @@
         for (int k = 1; k <= total; ++k) {
             SCOPED_TRACE(std::string(byResult ? "result" : "throw") + " at write " +
                          std::to_string(k));
-            MapFixture run;
             TempDir root;
-            RunBackedUp(join(), run, root.path(), disk);
-            const Tree after = testing::TreeOf(run.Root());
-            const BackupSet set = NewestSet(root.path());
+            const BackupSet set = run.PutBack(root.path());
+            ASSERT_TRUE(FilesChangedSince(set, disk).empty()) << "the run wasn't put back";
 
             testing::FaultyDisk faulty(k, byResult);
             try {
@@ -239,9 +271,9 @@
             EXPECT_EQ(undo.status, SetStatus::Error);
             EXPECT_TRUE(FilesChangedSince(undo, disk).empty());
             EXPECT_TRUE(RestoreBackupSet(undo, false, disk, root.path()).restored);
-            EXPECT_EQ(testing::TreeOf(run.Root()), after);
+            EXPECT_EQ(testing::TreeOf(maps.Root()), run.After());
             EXPECT_TRUE(RestoreBackupSet(set, false, disk, root.path()).restored);
-            EXPECT_EQ(testing::TreeOf(run.Root()), before);
+            EXPECT_EQ(testing::TreeOf(maps.Root()), run.Before());
         }
     }
 }
